The space guide tests cannot yet play some situations a user easily gets into. We want cases where:
- the settings window moves during a run;
- it leaves for another workspace after being seen;
- it is recognised by its owner name because the app is not listed as running;
- it is not confused with another program's window.

We also want cases where the pill shifts while settling, settles while the settings window is out of sight, or settles on a display other than the one being guided. With two displays, the simulated measurement should count only the sampled display's menu-bar windows. Existing checks must keep passing.

The fixture decides which stories a test can tell, and today it tells a narrow one. `showSettingsWindow` always lists a window with `settingsPid` as its owner and "Ajustes" as its owner name. A test can choose the frame and the workspace, but not who owns the window. There is also no helper that changes the frame of a window already listed.

That leaves promises of `SpaceGuideController` hard to exercise. Its header says the settings program is found by application id and, failing that, by window owner name. The hard-coded name differs from `settingsOwnerName` on purpose, so that the process id does the matching. The same choice means the helper cannot produce the fallback situation, nor a window that belongs to somebody else.

The second weakness is in `measure`. Its loop keeps each window at `SimMenuBar::statusLevel` that has bounds, and nothing else is asked of it. `SimMenuBar` puts a window for every item on the menu bar of each display that shows one. `SpaceGuideMeasurement::evaluate`, however, expects the frames of the sampled display only. With two displays the loop therefore mixes two menu bars, and `ours` ends up as whichever "tallomar" window comes last in the list.

Take the built-in display, 1512 points wide, with an external one from 1512 to 3432. Eight icons of 28 points and the 220-point pill put the pill at 1512 - 224 - 220 = 1068 on the built-in display and at 3432 - 224 - 220 = 2988 on the external one. Under the present loop both frames go into the list, and the match can be the one at 2988, which does not lie on the sampled display at all. With a check on the left edge, only 1068 remains.

I compare only `minX` with the sampled display's frame, including its left edge and excluding its right one. The displays in these tests stand side by side, so the horizontal position is enough, and a window starting exactly at 1512 belongs to the external display. Working from the window numbers that `SimMenuBar` hands out would also be possible, but it would tie `measure` to their encoding. A real overlay has frames to go by, so I use frames.

For the windows, I split the general part of `showSettingsWindow` into `showWindow`, which takes the window number, process id and owner name as well. `showSettingsWindow` keeps its signature and passes the same values as before, so present calls to it list the same window. Adding more defaulted parameters to `showSettingsWindow` would be shorter, but a helper of that name listing another program's window would mislead. The comment explaining why the name is "Ajustes" stays with the call that uses it.

Moving the window gets its own helper, `moveSettingsWindow`, which rewrites the bounds of the listed window in place. Closing it and listing it again would produce a similar list, but it would describe a different event. Rewriting the bounds keeps the window's number, owner and place in the stacking, which is what dragging a window does.

The new cases need several refreshes in a row, so `tick` takes a count that defaults to one. It still advances the scheduler by one `refreshInterval` at a time, so each step stays a separate refresh. The two loops that call `tick()` three and twenty times become `tick(3)` and `tick(20)`. Their final checks stay, and the amount of simulated time is the same.

The follow case starts beside `settingsFrame`, so the panel's left edge is at 1000 + 8 = 1008. When the window moves to start at 400 with width 700, the panel belongs at 1108, level with the new top at 750. When the window then reaches 1500, a panel on the right would end at 1500 + 8 + 214 = 1722, beyond the 1512-point display. It has to go left, to 900 - 8 - 214 = 678. I check positions only, because the host may re-evaluate its texts in a later turn of the event loop.

For another workspace, I want the window seen first and hidden afterwards. The panel must then disappear while the run continues, even after 30 simulated seconds, which is past the `giveUpAfter` limit of 15. Returning must show the panel again. Closing the window while it is away must end the run, because `SpaceGuideSession` says a run finishes once a window that was seen closes.

The ownership cases complement each other. With no running apps and a window named by `settingsOwnerName`, the panel has to appear, and closing that window has to end the run. With another program's window listed, the guide must keep its panel hidden and give up at the refresh after the limit. A second run then lists the real settings window as well. The panel must stand beside that one, and the run must end when it closes even though the other window remains.

Settling needs care with the count. When the window is already listed, `openSettings` probably takes one measurement itself, so after one tick there are at most two equal ones and the run must still be going. Removing an icon moves the pill from 1068 to 1096. Two more ticks must not end the run, and the third must. This pins down that the three measurements have to be at one frame, not merely all normal.

For a pill that settles while the settings window is on another workspace, ten ticks must leave the run going with the panel hidden. Once the window is visible, I allow three ticks for the run to end. I do not check the first or second of these, because whether hidden refreshes contribute to the count is a detail that the session's description leaves open.

The display case asks for display 2 while `measure` samples display 1, where the pill has settled. `evaluate` reports unknown when the numbers differ, so the advice must be "Libera espacio para tallomar" and twenty ticks must not end the run. After `finish`, a run for display 1 on the same desktop must end within three ticks. That second half also relies on the loop in `measure` keeping to one display, so it guards the fixture as well as the guide.

@@ -25,6 +25,8 @@
 
 constexpr qint64 settingsPid = 4242;
 constexpr quint32 settingsWindowNumber = 77;
+constexpr qint64 otherPid = 5151;
+constexpr quint32 otherWindowNumber = 78;
 
 // The simulated Mac with our status item in its menu bar and the settings program running.
 struct SpaceGuide : ::testing::Test {
@@ -64,6 +66,10 @@
         for (const WindowList::Window& window : *desktop.windowList.list) {
             if (window.layer != SimMenuBar::statusLevel || !window.bounds)
                 continue;
+            // The items have a window on every display's menu bar, while evaluate takes the sampled
+            // display's only. The displays here stand side by side, so the left edge tells them apart.
+            if (window.bounds->minX() < display.frame.minX() || window.bounds->minX() >= display.frame.maxX())
+                continue;
             frames.push_back(*window.bounds);
             // Our frame stays in the list as well as becoming the match, because evaluate calls a
             // found item normal only when the list holds it.
@@ -75,16 +81,29 @@
                                                display.auxiliaryTopRightArea->minX(), display.frame);
     }
 
+    void showWindow(quint32 number, qint64 ownerPid, const QString& ownerName, const Rect& frame,
+                    quint32 workspaceNumber = 0)
+    {
+        WindowList::Window window;
+        window.number = number;
+        window.ownerPid = ownerPid;
+        window.ownerName = ownerName;
+        window.bounds = frame;
+        desktop.addWindow(window, workspaceNumber);
+    }
     void showSettingsWindow(const Rect& frame, quint32 workspaceNumber = 0)
     {
-        WindowList::Window window;
-        window.number = settingsWindowNumber;
-        window.ownerPid = settingsPid;
         // The name differs from the running app's "System Settings"; the process id is what ties
         // the window to that app.
-        window.ownerName = QStringLiteral("Ajustes");
-        window.bounds = frame;
-        desktop.addWindow(window, workspaceNumber);
+        showWindow(settingsWindowNumber, settingsPid, QStringLiteral("Ajustes"), frame, workspaceNumber);
+    }
+    // As when the user drags it: the same window, listed at another place.
+    void moveSettingsWindow(const Rect& frame)
+    {
+        for (WindowList::Window& window : *desktop.windowList.list) {
+            if (window.number == settingsWindowNumber)
+                window.bounds = frame;
+        }
     }
     void closeSettingsWindow()
     {
@@ -103,7 +122,12 @@
     // Within the fixture only the guide is handed the scheduler, so active work there is the
     // guide's refresh.
     bool running() const { return scheduler.activeCount() > 0; }
-    void tick() { scheduler.advance(SpaceGuideController::refreshInterval); }
+    // Advances one refresh at a time, `count` times.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            scheduler.advance(SpaceGuideController::refreshInterval);
+    }
 };
 
 const Rect settingsFrame{300, 200, 700, 600};
@@ -155,9 +179,40 @@
                                          "Falta encender tallomar"}));
 
     item = desktop.menuBar.addItem(QStringLiteral("tallomar"), 220);
-    for (int i = 0; i < 3; ++i)
-        tick();
-    EXPECT_FALSE(running());
+    tick(3);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(SpaceGuide, PillMovingBeforeItSettlesStartsTheCountAgain)
+{
+    fillBar(8);
+    showSettingsWindow(settingsFrame);
+    guide.openSettings(1);
+    tick();
+    // At most two equal measurements so far: one from openSettings itself and one from the tick.
+    EXPECT_TRUE(running());
+
+    desktop.menuBar.removeItem(icons[0]);
+    tick(2);
+    EXPECT_TRUE(running()) << "measurements at the old place do not count for the new one";
+    tick();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(SpaceGuide, PillSettledWhileTheWindowIsOutOfSightDoesNotEndTheRun)
+{
+    fillBar(8);
+    showSettingsWindow(settingsFrame, 1);
+    guide.openSettings(1);
+    tick(10);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(panel().isVisible());
+
+    desktop.switchWorkspace(1);
+    tick(3);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(SpaceGuide, PanelGoesLeftWhenNoRoomOnTheRight)
@@ -233,6 +288,88 @@
     EXPECT_TRUE(panel().isVisible()) << "shows again once the window is visible";
 }
 
+TEST_F(SpaceGuide, PanelFollowsTheSettingsWindow)
+{
+    fillBar(17);
+    showSettingsWindow(settingsFrame);
+    guide.openSettings(1);
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame().x, settingsFrame.maxX() + 8);
+
+    const Rect moved{400, 150, 700, 600};
+    moveSettingsWindow(moved);
+    tick();
+    EXPECT_EQ(panel().frame().x, moved.maxX() + 8);
+    EXPECT_EQ(panel().frame().maxY(), moved.maxY());
+
+    // On the right the panel would now end at 1500 + 8 + 214 = 1722, beyond the display.
+    const Rect nearEdge{900, 150, 600, 600};
+    moveSettingsWindow(nearEdge);
+    tick();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame().x, nearEdge.minX() - 8 - 214);
+}
+
+TEST_F(SpaceGuide, HidesWhileASeenWindowIsOnAnotherWorkspace)
+{
+    fillBar(17);
+    showSettingsWindow(settingsFrame);
+    guide.openSettings(1);
+    ASSERT_TRUE(panel().isVisible());
+
+    desktop.switchWorkspace(1);
+    tick();
+    EXPECT_FALSE(panel().isVisible());
+    scheduler.advance(30); // well past giveUpAfter
+    EXPECT_TRUE(running());
+    desktop.switchWorkspace(0);
+    tick();
+    EXPECT_TRUE(panel().isVisible());
+
+    // Closed while out of sight, it still ends the run.
+    desktop.switchWorkspace(1);
+    tick();
+    EXPECT_TRUE(running());
+    closeSettingsWindow();
+    tick();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(SpaceGuide, FindsTheSettingsWindowByOwnerNameWithoutTheRunningApp)
+{
+    desktop.runningApps.apps = {};
+    fillBar(17);
+    showWindow(settingsWindowNumber, settingsPid, QString::fromLatin1(SpaceGuideController::settingsOwnerName),
+               settingsFrame);
+    guide.openSettings(1);
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame().x, settingsFrame.maxX() + 8);
+    closeSettingsWindow();
+    tick();
+    EXPECT_FALSE(running());
+}
+
+TEST_F(SpaceGuide, IgnoresWindowsOfOtherPrograms)
+{
+    fillBar(17);
+    showWindow(otherWindowNumber, otherPid, QStringLiteral("Calculadora"), Rect{100, 100, 300, 300});
+    guide.openSettings(1);
+    scheduler.advance(SpaceGuideController::giveUpAfter);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(panel().isVisible());
+    tick();
+    EXPECT_FALSE(running()) << "another program's window does not keep the guide waiting";
+
+    showSettingsWindow(settingsFrame);
+    guide.openSettings(1);
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().frame().x, settingsFrame.maxX() + 8);
+    closeSettingsWindow();
+    tick();
+    EXPECT_FALSE(running()) << "the other window is still listed";
+}
+
 TEST_F(SpaceGuide, NothingRunsWhenSettingsCannotOpen)
 {
     desktop.workspace.setFailing(true);
@@ -249,7 +386,26 @@
     // can't be seen to settle and the guide runs on while the window is open.
     guide.openSettings(std::nullopt);
     EXPECT_EQ(panelTexts().last(), "Libera espacio para tallomar");
-    for (int i = 0; i < 20; ++i)
-        tick();
-    EXPECT_TRUE(running());
-}
+    tick(20);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(SpaceGuide, PillSettledOnAnotherDisplayDoesNotEndTheRun)
+{
+    using platform::sim::SimDisplays;
+    desktop.displays.setDisplays({SimDisplays::builtIn14Inch(1), SimDisplays::external(2, Rect{1512, 0, 1920, 1080})});
+    fillBar(8);
+    showSettingsWindow(settingsFrame);
+    // The pill has settled on display 1, the one measure samples, but this run is for display 2.
+    guide.openSettings(2);
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(panelTexts().last(), "Libera espacio para tallomar");
+    tick(20);
+    EXPECT_TRUE(running());
+
+    guide.finish();
+    EXPECT_FALSE(running());
+    guide.openSettings(1);
+    tick(3);
+    EXPECT_FALSE(running()) << "the same pill ends a run for its own display";
+}
